`rsync_get_job` returns the backup and restore states from the configuration, even when a newer state could not be written there and is kept as an unrecorded state. Callers then take an outdated state for the present one. It should return the unrecorded state and its time where one exists.

At present `rsync_get_job` only calls `rsync_copy_job` on the stored record, so `state`, `last_do_job_time`, `rstate` and `rlast_do_job_time` are whatever the configuration holds. When a state could not be saved, for example on a full disk, it is kept in a file of its own precisely so that nobody trusts the older one, but this read never looks there. If the configuration says `state` 1 and the unrecorded backup state is 3, the caller gets 1 with the old time. It should get 3 with the time kept beside it.

The lookup has to happen under the configuration lock, and `read_job` currently releases that lock right after the load. Taking the lock a second time inside the callback would leave a gap: another process could record the state and forget the unrecorded one in between, and we would return the stale loaded value. So I keep the one lock until `read_job` returns. `rsync_job_exists` probably shares this helper; its answer does not depend on the lock's duration, though other processes may wait slightly longer. I do the overlay in `rsync_get_job` rather than in the load, because a load also precedes saves, and a read should not alter what those write.

Backup and restore are looked up separately, so either can be replaced while the other stays as stored. A name that `JobName::checked` refuses has no lookup and keeps its stored values. The time is limited to the field's size: a 40-byte text in a 32-byte field gives its first 31 bytes and a terminator. I also call `forget_whole_text`, since otherwise a later save of the copy could bring back an older, longer time. The unrecorded file itself stays, because this is a read. A caller that passes the copy on to `rsync_modify_job` now writes the newer state, which is what we want.

A test should keep an unrecorded backup state that differs from the stored one and expect the new `state` and time with `rstate` untouched, then do the same for a restore. With no unrecorded state, the stored values must come back as today, and a missing job must still give 0 and leave the caller's record alone.

@@ -57,14 +57,25 @@
     }));
 }
 
+// Puts the state of that kind that the configuration lacks, if there is one, into the job's fields.
+void take_unrecorded(RsyncJob &job, StateKind kind, const char *state_key, const char *time_key)
+{
+    const auto name = JobName::checked(job.job_name);
+    const auto unrecorded = name ? rsync_unrecorded_state(*name, kind) : std::nullopt;
+    if (!unrecorded) return;
+    integer_field(job, job_field(state_key)) = unrecorded->state;
+    const JobField &field = job_field(time_key);
+    char *const time = text_field(job, field);
+    time[unrecorded->time.copy(time, field.size - 1)] = '\0';
+    forget_whole_text(job, time_key);
+}
+
 int read_job(const std::string &job_name, const std::function<void(const RsyncJob &)> &read)
 {
-    {
-        const UniqueFd lock = rsync_lock_config(CONFIG_LOCK_FILE);
-        // The lock is released at the end of this block, so the lookup and `read` run without it.
-        // The load's answer is not checked, and a partial list is searched as it is.
-        rsync_load_jobs();
-    }
+    // Held until the end, so that `read` finds the unrecorded state that belongs to the loaded job.
+    const UniqueFd lock = rsync_lock_config(CONFIG_LOCK_FILE);
+    // The load's answer is not checked, and a partial list is searched as it is.
+    rsync_load_jobs();
     const RsyncJob *const job = rsync_find_job(job_name);
     const int found = job != nullptr ? 1 : 0;
     if (job != nullptr) read(*job);
@@ -118,7 +129,11 @@
 
 int rsync_get_job(RsyncJob &job, const std::string &job_name)
 {
-    return read_job(job_name, [&](const RsyncJob &stored) { rsync_copy_job(job, stored); });
+    return read_job(job_name, [&](const RsyncJob &stored) {
+        rsync_copy_job(job, stored);
+        take_unrecorded(job, StateKind::BACKUP, "state", "last_do_job_time");
+        take_unrecorded(job, StateKind::RESTORE, "rstate", "rlast_do_job_time");
+    });
 }
 
 int rsync_job_exists(const std::string &job_name)
